UPnP discovery reports that no router answered in two situations where one is there. On a machine with several networks the search leaves only along the default route, so a router on another interface is not asked. And when a device is slow to hand over its description, answers already received from other devices are dropped once the three seconds are up.

Search from the private and link-local IPv4 addresses of other multicast interfaces too, up to a sensible number. A router on the default route must still win, so others are tried only after the answer time. Received answers should still be tried, within a fixed limit.

discoverGateway opens one UDP socket, binds it to the wildcard address with port 0, and sends both M-SEARCH requests to the SSDP group through it. Nothing selects an outgoing interface, so the kernel uses the one its routing table gives for the group, which on an ordinary machine is the default route's. After that, a single loop both reads answers and fetches descriptions.

The first weakness follows from the single socket. Take a machine with 10.0.0.5 on the default route and 192.168.1.20 on a second interface, where a router sits at 192.168.1.1. Both searches leave from 10.0.0.5, so the router never hears them, and the call ends in errNoRouter after three seconds. The message blames UPnP or an isolated network, and neither is at fault. A machine without any route for the group is worse off, because the result of sendto is ignored and the loop then waits for answers to searches that never left.

The second weakness is in the loop. It computes the time left at the top and breaks when that is zero or less, but describe runs inside the same loop and has its own timeout, kHttpTimeout, which is 5 seconds. Suppose a media box answers at 0.2 s and never delivers its description, while the router answers at 0.4 s. The fetch ends at about 5.2 s, the time left is about minus 2200 ms, and the loop breaks. The router's answer is still in the socket buffer, and nobody reads it.

For the first weakness I want one additional socket per eligible address, bound to that address and with IP_MULTICAST_IF set to it. One socket whose multicast interface is switched between sends would also get the requests out. With separate sockets, however, the socket an answer arrives on tells me which search drew it, and I need that to decide precedence. The existing wildcard socket stays first and unchanged, so a machine with one network sends what it sends today.

The eligible addresses come from getifaddrs. An interface has to be up, running and able to multicast, and loopback and point-to-point interfaces are left out, since the far end of a tunnel is hardly the local router. The address must be private or link-local. sameLocalHost accepts only locations in those ranges, so a search from a public address has little chance of a usable answer. If getifaddrs fails, the list is empty and discovery works with the wildcard socket alone.

The address the default search already uses should not be searched from twice. localAddressTowards can tell me it, because connecting a UDP socket to the group makes the kernel choose the source address without sending anything. If that fails, nothing is excluded, which is right for a machine that has no such route. A host running containers may have many bridge interfaces, so I limit the additional addresses to 16.

Precedence matters more than the additional sockets do. If whichever router answers first simply won, a machine that finds its default-route router today could start mapping ports on a different one. I therefore keep two queues, one for answers to the default search and one for the rest. While the three seconds run, only the first queue is described. The second is used once that time is over, or earlier if no socket is usable any more, and even then only while the first queue is empty.

I considered describing the other answers straight away and keeping a usable one in reserve. That would find nothing sooner, because the reserve could not be returned before the answer time ends anyway. It would also let a slow device on a side network delay the main router by a whole fetch. Leaving those answers in their queue avoids both problems. The price is that a router on another interface is found only after three seconds, in cases that end in errNoRouter today.

For the second weakness, the end of the answer time must stop the waiting and not the reading. Once the time is up, poll is called with a timeout of 0, whatever is queued is taken, and the loop ends only when no location remains. In the example above, the pass at 5.2 s reads the router's location, describes it and returns the gateway. In the two-network example, the answer from 192.168.1.1 waits in the second queue, is described just after 3 s, and the gateway's local address should come out as 192.168.1.20, since the route towards that router leads through the second interface.

Reading on without a limit would let a network full of slow devices hold the call for minutes. Gateways holds its lock through a discovery, so other callers would wait as well. No description is therefore begun later than 12 s after the searches. A fetch begun just before that can still take its own 5 s, so the worst case is about 17 s, compared with about 8 s today. A cancelled context still ends the loop, and waits remain at most 100 ms long so that the cancellation is noticed quickly.

Each pass reads at most 64 datagrams per socket, and each queue holds at most 64 different locations. When a queue is full, further datagrams are still read and then dropped. If they were left in the socket, poll would report it readable at once every time, and the loop would spin until the deadline. The set of tried locations stays, so a router that answers on two interfaces with the same location is fetched once.

Socket errors need some care now that there are several sockets. Today any receive error other than EINTR or EAGAIN ends the search. A failing side interface should not do that, so a failed socket gets fd -1 in the poll array, which poll ignores, and the search goes on with the others. When none remains, the queues are still worked through before the loop ends. Failure to open the wildcard socket is still returned as a "listen udp4" error, while an additional socket that cannot be opened is skipped.

The signatures stay as they are, and so do the final checks that tell a cancelled context from silence. Fd needs a move constructor to be stored in a vector, and the conversion of an in_addr to text gets a helper because localAddressTowards, the interface list and the receive path all need it. One thing still has to be checked: the gateway cache probably compares only the default route's address, so a new address on a side interface may not be noticed until a mapping fails or the entry expires.

Tests should pin down three cases in a network namespace with two interfaces. A router only on the second one is found, and its local address belongs to that interface. With routers on both, the default route's wins even when the other answers first. And a device that stalls its description beyond three seconds does not hide a router whose answer arrived meanwhile. The silent network should still give errNoRouter after about three seconds.

@@ -1,6 +1,8 @@
 /*
- * Opens and closes ports on the local router over UPnP. discoverGateway multicasts a search and
- * follows only answers whose description lies on the sender's own local address; describe takes
+ * Opens and closes ports on the local router over UPnP. discoverGateway multicasts a search along
+ * the default route and from the local addresses of other interfaces, prefers what answers the
+ * former, and follows only answers whose description lies on the sender's own local address;
+ * describe takes
  * the service type and control URL from that description, and the Gateway methods post SOAP
  * requests there. Gateways caches the result under a mutex and drops it when a mapping fails for a
  * reason other than a taken port. A refusal travels as an error that carries its UPnP code, which
@@ -9,6 +11,8 @@
 #include "network/upnp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <deque>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +38,13 @@
 
 constexpr auto kHttpTimeout = std::chrono::seconds(5);
 constexpr auto kAnswerTime = std::chrono::seconds(3);
+// Answers may still be queued when kAnswerTime is over; no description is begun later than this
+// after the searches.
+constexpr auto kDescribeTime = std::chrono::seconds(12);
+// The addresses searched from besides the default route's; a host of containers has many bridges.
+constexpr size_t kSearchAddressCap = 16;
+// The datagrams read from one socket at a time, and the locations one queue holds.
+constexpr size_t kPendingCap = 64;
 constexpr size_t kDescriptionCap = 256 << 10;
 constexpr size_t kAnswerCap = 64 << 10;
 constexpr size_t kDatagramCap = 2048;
@@ -46,6 +59,7 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+  Fd(Fd&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
@@ -131,6 +145,13 @@
   return base::httpDo(req);
 }
 
+// An IPv4 address as text ("192.168.1.1").
+std::string addressText(const in_addr& a) {
+  char buf[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a, buf, sizeof buf);
+  return std::string(buf);
+}
+
 // The local address of a UDP socket connected to the host and port (nothing is sent).
 base::Result<std::string> localAddressTowards(const std::string& host, int port) {
   sockaddr_in to{};
@@ -148,9 +169,7 @@
   socklen_t len = sizeof me;
   if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&me), &len) != 0)
     return base::fail(base::errnoError("getsockname", errno));
-  char buf[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &me.sin_addr, buf, sizeof buf);
-  return std::string(buf);
+  return addressText(me.sin_addr);
 }
 
 std::string searchRequest(std::string_view target) {
@@ -159,6 +178,121 @@
   // The empty line at the end closes the request.
   return fmt::format(
       "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nST: {}\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\n\r\n", target);
+}
+
+// The addresses besides `home` from which a router may be searched for: private or link-local
+// ones, as sameLocalHost accepts no router elsewhere, on running interfaces that can multicast.
+// Loopback and point-to-point interfaces (tunnels) have no local router behind them. Empty when
+// the interfaces cannot be listed.
+std::vector<in_addr> otherAddresses(const std::string& home) {
+  struct FreeList {
+    void operator()(ifaddrs* p) const { ::freeifaddrs(p); }
+  };
+  ifaddrs* raw = nullptr;
+  if (::getifaddrs(&raw) != 0) return {};
+  const std::unique_ptr<ifaddrs, FreeList> list(raw);
+  constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+  constexpr unsigned kRefused = IFF_LOOPBACK | IFF_POINTOPOINT;
+  std::vector<in_addr> out;
+  for (const ifaddrs* i = list.get(); i && out.size() < kSearchAddressCap; i = i->ifa_next) {
+    // An interface without an address has a null ifa_addr.
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & kNeeded) != kNeeded || (i->ifa_flags & kRefused) != 0) continue;
+    const in_addr own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    const std::string text = addressText(own);
+    if (text == home) continue;
+    auto ip = base::parseIP(text);
+    if (ip && (ip->privateRange() || ip->linkLocalUnicast())) out.push_back(own);
+  }
+  return out;
+}
+
+// A UDP socket that searches from the address; for the wildcard address the kernel chooses the
+// interface by its routes.
+base::Result<Fd> searchSocket(const in_addr& from) {
+  Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.fd < 0) return base::fail(base::errnoError("listen udp4", errno));
+  sockaddr_in me{};
+  // The port stays 0, so the kernel picks a free one. Answers come back to it, which is why
+  // searches and answers share one socket.
+  me.sin_family = AF_INET;
+  me.sin_addr = from;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0)
+    return base::fail(base::errnoError("listen udp4", errno));
+  // Binding sets only the source address; the interface of a multicast is chosen separately.
+  if (from.s_addr != htonl(INADDR_ANY) && ::setsockopt(s.fd, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof from) != 0)
+    return base::fail(base::errnoError("multicast udp4", errno));
+  return s;
+}
+
+// The sockets of one discovery. The first searches along the default route, each further one from
+// an address of otherAddresses.
+struct Search {
+  std::vector<Fd> sockets;
+  std::vector<pollfd> polls;  // one for each socket, in the same order; fd -1 once it has failed
+};
+
+// Only the first socket is indispensable; an address that cannot be searched from is left out.
+base::Result<Search> openSearch() {
+  Search search;
+  auto first = searchSocket(in_addr{});
+  if (!first) return base::fail(first.error());
+  search.sockets.push_back(std::move(*first));
+  // The address the first socket's searches leave from needs no socket of its own.
+  auto home = localAddressTowards(std::string(kSsdpGroup), kSsdpPort);
+  for (const in_addr& from : otherAddresses(home ? *home : std::string()))
+    if (auto s = searchSocket(from)) search.sockets.push_back(std::move(*s));
+  for (const Fd& s : search.sockets) search.polls.push_back({s.fd, POLLIN, 0});
+  return search;
+}
+
+// Sends both searches from each socket. A failed send is not reported: that network stays silent.
+void sendSearches(const Search& search) {
+  sockaddr_in group{};
+  group.sin_family = AF_INET;
+  group.sin_port = htons(kSsdpPort);
+  ::inet_pton(AF_INET, std::string(kSsdpGroup).c_str(), &group.sin_addr);
+  for (std::string_view target : {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+                                  "urn:schemas-upnp-org:device:InternetGatewayDevice:2"}) {
+    const std::string msg = searchRequest(target);
+    for (const Fd& s : search.sockets)
+      (void)::sendto(s.fd, msg.data(), msg.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+  }
+}
+
+// Appends the acceptable locations waiting in the socket to the queue; false when the socket has
+// failed.
+bool readSocket(int fd, std::deque<std::string>& queue) {
+  char buf[kDatagramCap];
+  for (size_t n = 0; n < kPendingCap; ++n) {
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t got = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    std::string location = locationOf(std::string_view(buf, static_cast<size_t>(got)));
+    if (location.empty() || !sameLocalHost(location, addressText(from.sin_addr))) continue;
+    // With a full queue the datagram is read and dropped: left in the socket, it would make every
+    // poll return at once.
+    if (queue.size() >= kPendingCap || std::find(queue.begin(), queue.end(), location) != queue.end()) continue;
+    queue.push_back(std::move(location));
+  }
+  return true;
+}
+
+// Waits up to waitMs for answers and queues their locations: those of the first socket in home,
+// the rest in others. False when no socket can give any more.
+bool readAnswers(Search& search, int waitMs, std::deque<std::string>& home, std::deque<std::string>& others) {
+  const int n = ::poll(search.polls.data(), search.polls.size(), waitMs);
+  if (n < 0) return errno == EINTR;
+  for (size_t i = 0; n > 0 && i < search.polls.size(); ++i) {
+    pollfd& p = search.polls[i];
+    // poll passes over a negative descriptor, so one failed interface does not end the search.
+    if (p.revents != 0 && !readSocket(p.fd, i == 0 ? home : others)) p.fd = -1;
+  }
+  return std::any_of(search.polls.begin(), search.polls.end(), [](const pollfd& p) { return p.fd >= 0; });
 }
 
 }  // namespace
@@ -363,59 +497,47 @@
   if (control.scheme != "http" || !host || !origin || host->bytes != origin->bytes) return base::fail(notARouter());
 
   // The address this machine uses towards the router becomes the NewInternalClient of later
-  // mappings. Nothing is sent to port 80; it only completes the socket address.
+  // mappings. It follows the route to this router, which need not be the default route. Nothing
+  // is sent to port 80; it only completes the socket address.
   auto local = localAddressTowards(control.hostname(), 80);
   if (!local) return base::fail(local.error());
   return Gateway{control.str(), found->first, *local};
 }
 
 base::Result<Gateway> discoverGateway(const base::Context& ctx) {
-  Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (s.fd < 0) return base::fail(base::errnoError("listen udp4", errno));
-  sockaddr_in any{};
-  // Address and port stay 0, so the kernel picks a free port. Answers come back to it, which is
-  // why searches and answers share one socket.
-  any.sin_family = AF_INET;
-  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
-    return base::fail(base::errnoError("listen udp4", errno));
-  sockaddr_in group{};
-  group.sin_family = AF_INET;
-  group.sin_port = htons(kSsdpPort);
-  ::inet_pton(AF_INET, std::string(kSsdpGroup).c_str(), &group.sin_addr);
-  for (std::string_view target : {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
-                                  "urn:schemas-upnp-org:device:InternetGatewayDevice:2"}) {
-    std::string msg = searchRequest(target);
-    (void)::sendto(s.fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-  }
-  const auto until = std::chrono::steady_clock::now() + kAnswerTime;
-  // A router may answer both searches with the same location. Each location is fetched once, even
-  // if its description turned out to be unusable.
+  auto search = openSearch();
+  if (!search) return base::fail(search.error());
+  sendSearches(*search);
+  const auto begun = std::chrono::steady_clock::now();
+  // A router may answer both searches, and on several interfaces, with the same location. Each
+  // location is fetched once, even if its description turned out to be unusable.
   std::set<std::string> tried;
-  char buf[kDatagramCap];
+  // Locations not yet fetched: answers to the default route's searches, and those of the other
+  // interfaces.
+  std::deque<std::string> home, others;
   while (!ctx.done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{s.fd, POLLIN, 0};
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= begun + kDescribeTime) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begun + kAnswerTime - now);
     // Waits at most 100 ms at a time, so that a cancelled context is noticed soon and not only
-    // after the full answer time.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t got = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
+    // after the full answer time. Once that time is over, only what has already arrived is read:
+    // a slow description may have used it up while other devices answered.
+    int waitMs = 0;
+    if (left.count() > 0 && home.empty()) waitMs = static_cast<int>(std::min<int64_t>(left.count(), 100));
+    const bool open = readAnswers(*search, waitMs, home, others);
+    const bool ended = left.count() <= 0 || !open;
+    // The default route's router wins, so the other interfaces' answers have to wait until it has
+    // had its full time, and then they come after its own.
+    std::deque<std::string>& queue = ended && home.empty() ? others : home;
+    if (queue.empty()) {
+      if (ended) break;
+      continue;
     }
-    char addr[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-    std::string location = locationOf(std::string_view(buf, static_cast<size_t>(got)));
-    if (location.empty() || tried.contains(location) || !sameLocalHost(location, addr)) continue;
-    tried.insert(location);
-    // A device that turns out to be no router does not end the search; the loop waits for further
-    // answers. The 3 seconds limit only the waiting, as a fetch already begun runs under its own
-    // timeout.
+    const std::string location = std::move(queue.front());
+    queue.pop_front();
+    if (!tried.insert(location).second) continue;
+    // A device that turns out to be no router does not end the search; the loop goes on to further
+    // answers. A fetch already begun runs under its own timeout.
     auto gw = describe(ctx, location);
     if (gw) return gw;
   }
